When a test that runs kestrel-frc fails, there is little left to examine. The folder holding the run's stdout and stderr is deleted as soon as the run ends, and the command line is not stored there at all.

Let a developer set KESTREL_FRC_KEEP_RUNS in the environment to keep those folders. With "all", every run's folder stays. With "failed", only the folders of runs with a non-zero status stay. A kept folder should also say which command ran, from which directory, and with what status. Without the variable, runs must clean up as they do today.

RunFrc creates a fresh folder, sends the tool's stdout to out.txt and its stderr to err.txt, reads both back into the Run, and then calls remove_all on the folder unconditionally. The test gets the texts, but afterwards the disk holds nothing. If an assertion only compares run.status with 0, as some callers do for recover and export runs, the message shows the number and not the tool's own explanation. The command is also built inside the call to Shell, so nothing records it.

The need is therefore a way to leave a run's evidence behind on request. The choice has to come from outside the test code, because the person investigating wants to rerun an existing test without touching it. An extra parameter on RunFrc would need a changed declaration and an altered call in the test concerned. An environment variable reaches every call, and it also passes through CTest to the test processes. The file already includes cstdlib for std::system, so std::getenv needs no new include.

I want two settings rather than a plain on/off switch. "all" is for comparing a run that succeeds but writes the wrong thing. "failed" is for a wide test run where most invocations return 0 and their folders would only be clutter. "failed" can only mean a non-zero exit status here, because RunFrc returns before the test has judged anything. A run that a test expects to be rejected is therefore kept too, and a run with status 0 whose output the test dislikes is not kept. The second case is the reason for having "all", and the comment on the helper should state what "failed" means.

Keeping out.txt and err.txt alone is not enough, because folders numbered by a counter do not say which invocation they belong to. I add a run.txt with the working directory, the command and the status. The directory matters because relative paths in the arguments resolve against it. The command goes in without the two redirections, so someone who pastes it into a terminal sees the output directly and does not overwrite the captured files. For this I build the command as a string first and append the redirections only in the call to Shell, so the shell receives the same text as before.

Take RunFrc("recover missing -o x.frc") as the first run of process 4242, and suppose the tool exits with 1. Today the caller gets status 1 and both texts, and the folder kestrel-frc-test-4242-run-1 is gone. With KESTREL_FRC_KEEP_RUNS=failed the caller gets the same Run, and the folder stays with out.txt, err.txt and a run.txt whose last line is "status: 1". If the same call exits with 0, "failed" still deletes the folder, while "all" keeps it with "status: 0".

An unset variable, an empty one and any other value all lead to deletion, so the default is unchanged. A mistyped value is silently treated as unset. I accept that, because a test helper that aborts over a debugging setting would be worse. A status of -1 is also non-zero, so "failed" covers it without a special case.

Kept folders share the temp directory with later test processes, and process ids are eventually reused. TempFolder calls remove_all on its path before creating it, so a new process with an old id clears a kept folder once it reaches the same run number. This is right for the tests, which rely on starting empty, but it means that a kept folder is not permanent. The comment there should say so. I leave the removal of kept folders to whoever asked for them.

A test should set the variable around a call to RunFrc and look for the run folder carrying the current process id. It should pin down that "failed" keeps a run with a non-zero status and drops one with status 0, that "all" keeps both, and that an unset variable keeps neither. It should also check that run.txt contains the arguments and the status, and that the returned Run is the same under each setting. The variable has to be restored afterwards, since it affects every later run in that process.

@@ -1,5 +1,6 @@
 // Recording files from flight paths, temp folders and runs of kestrel-frc for the
-// toolkit's tests.
+// toolkit's tests. Set KESTREL_FRC_KEEP_RUNS to "failed" or "all" to keep the folders of
+// the runs for a look at what the tool was asked and what it answered.
 #include "tests/support/frc_helpers.h"
 
 #include <sys/wait.h>
@@ -14,6 +15,28 @@
 #include "tests/support/recording_helpers.h"
 
 namespace frctest {
+
+namespace {
+
+// Whether RunFrc leaves the folder of a run with this exit status on disk. The environment
+// variable KESTREL_FRC_KEEP_RUNS decides: "all" keeps every run, "failed" those with a status
+// other than 0, whether or not the test expected it. Unset or anything else keeps none.
+bool KeepsRun(int status) {
+    const char* value = std::getenv("KESTREL_FRC_KEEP_RUNS");
+    std::string choice = value ? value : "";
+    return choice == "all" || (choice == "failed" && status != 0);
+}
+
+// Writes run.txt next to a kept run's out.txt and err.txt. Relative paths in the command start
+// from the directory, so both are needed to repeat the run by hand.
+void WriteRunNotes(const std::string& folder, const std::string& command, int status) {
+    std::string notes = "directory: " + std::filesystem::current_path().string() + "\n";
+    notes += "command: " + command + "\n";
+    notes += "status: " + std::to_string(status) + "\n";
+    WriteFile(folder + "/run.txt", std::vector<uint8_t>(notes.begin(), notes.end()));
+}
+
+}  // namespace
 
 // Days count as (year - 1900) * 366 + dayOfYear, with no leap-year rule. Year 2024, day 172,
 // 12:00:00 gives (45384 + 172) * 86400 + 43200 = 3936081600. The 64-bit product avoids int
@@ -117,7 +140,7 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kestrel-frc-test-" + std::to_string(getpid()) + "-" + name);
     // Clears anything left by an earlier run with the same process id and name, so each folder
-    // starts empty.
+    // starts empty. A folder kept by KESTREL_FRC_KEEP_RUNS goes too once its name comes up again.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder.string();
@@ -147,7 +170,8 @@
 }
 
 // Runs the executable through the shell and captures stdout and stderr in files. It returns the
-// exit status and both texts, then deletes the folder.
+// exit status and both texts, and deletes the folder unless KESTREL_FRC_KEEP_RUNS asks to keep
+// it. A kept folder is kestrel-frc-test-<process id>-run-<number> in the temp directory.
 Run RunFrc(const std::string& arguments) {
     // CTest runs tests side by side: each run gets a folder of its own process.
     static int runs = 0;
@@ -158,10 +182,15 @@
     Run run;
     // The arguments go through the shell unquoted, so callers must quote paths that contain spaces
     // themselves.
-    run.status = Shell(std::string(KESTREL_FRC_EXE) + " " + arguments + " >" + out + " 2>" + err);
+    std::string command = std::string(KESTREL_FRC_EXE) + " " + arguments;
+    run.status = Shell(command + " >" + out + " 2>" + err);
     run.out = ReadText(out);
     run.err = ReadText(err);
-    std::filesystem::remove_all(folder);
+    // The notes hold the command without the redirections, so a repeat prints to the terminal.
+    if (KeepsRun(run.status))
+        WriteRunNotes(folder, command, run.status);
+    else
+        std::filesystem::remove_all(folder);
     return run;
 }
 
